When a MATPOWER statement uses a name or an index that cannot be resolved, the refusal says too little to find the mistake. A field of the wrong kind reads as if it were undefined. A slip in letter case or a forgotten `mpc.` prefix gets no hint. An index out of range shows only its value, so the name behind it is lost, and 2.1 appears as 2.1000000000000001. Please make these refusals say what the file does have under that name or a near spelling of it, and how the file writes the index. An empty matrix should be called empty. The existing wording should stay in place, and the statements that are accepted should not change.

The refusals in question all come from looking something up: a field of `mpc`, a plain variable, a called name, or a row or column number. In each case the code knows more at the moment of failure than it tells. The `Workspace` holds the fields and variables defined so far, and the token vector holds the text of the index, yet the message carries only the requested name or the computed value.

The field lookups show the problem best. The condition is `it == w_.fields.end() || it->second.kind != Value::kNumber`, or the same with `Value::kMatrix`, and both halves lead to one sentence. A statement that uses `mpc.bus` as a number, although the file defines it as a matrix, is told that `mpc.bus` "is not a number the file has defined by this line". That is correct, but a user easily reads it as "not defined" and goes looking for a missing assignment.

The second gap is spelling. The maps are keyed by exact names, as they must be because MATLAB distinguishes case. With a variable `Vbase` defined, a use of `vbase` gives "the file has not defined vbase by this line" and no hint of `Vbase`. The same happens to `baseMVA` when the file only has `mpc.baseMVA`. A call such as `bus(1, 10)` is worse: it is treated as a function call, and the answer is a list of trigonometric functions although the user meant a matrix.

The third gap is the index. `index_of` receives only a double, so the name that produced it is gone by then. Suppose `mpc.bus` has 13 columns and the file has bound `LAM_P` to 14. Today `mpc.bus(:, LAM_P)` gives "mpc.bus's column 14 is not one of 1..13". The user then has to search the file for whatever evaluates to 14, and the file may not contain that number at all.

For names I want one function that takes the `Workspace` and the name and returns the end of the message, or an empty string when it has nothing to offer. It tries the exact key first and then a key that differs only in letter case. A name without the `mpc.` prefix is looked up among the variables first, then among the fields with the prefix added. All five name refusals can use it, because each one only needs to know what exists under that name or close to it.

I considered splitting each combined condition into a "not defined" branch and a "wrong kind" branch. That would repeat the same distinction in three places, and it would still leave the spelling hint to be written separately. Appending to the present sentence is smaller, and it keeps the existing wording contiguous. That matters if a test or a user's script matches on that wording.

A field is described by its kind and, where `Value::line` is above 0, by that line. So the `mpc.bus` case becomes "mpc.bus is not a number the file has defined by this line; the file has mpc.bus, a matrix from line 4", assuming the matrix is recorded with line 4. I take `line` to be where the value is given in the file. Its default is 0, so I omit the line in that case rather than print a line that does not exist.

For the index, the caller remembers `k_` before it parses the expression and passes that position to `index_of`. By the time `index_of` runs, `k_` stands just after the expression, so the tokens in between are exactly what the file wrote. The `LAM_P` example then says "is not one of 1..13; the file writes LAM_P". Rebuilding the text from the tokens is better than carrying a name inside `Operand`, because a row number can be a whole expression such as `n+1`, which has no single name.

If the file already writes the number as the message shows it, repeating it would be noise, so the addition is left out when the two texts are equal. A plain `14` therefore gives the same message as today. This comparison also depends on how the value is printed. `shortest_text` uses `%.17g`, which turns 2.1 into 2.1000000000000001, despite the function's name. It would then never match the file's own `2.1`.

I therefore let `shortest_text` try 15, 16 and 17 digits and stop at the first text that `parse_decimal` reads back as the same value. Starting at a single digit would be wrong: `%.1g` prints 10 as `1e+01`, which reads back as 10 and would be accepted. With 15 digits 10 stays `10` and 2.1 becomes `2.1`. A NaN never reads back, so it goes through all three rounds and is printed as it is today.

An empty matrix gives size 0, and the present message then says that a column "is not one of 1..0", a range that contains nothing. I keep that text and add that the matrix is empty, since otherwise the user would try other column numbers to no effect. `index_of` still refuses every value in that case, and its condition stays as it is.

There are a few edge cases around the hints. A called name can also be an existing variable, for example `Vbase(1)`; there the exact variable is found, and the message says that the file has the variable `Vbase`. If several keys differ only in case from the wanted name, the first in map order is reported, which is enough for a hint. If nothing comes close, the name refusals keep today's text. The names and the index text in the new additions go through `shown`, which escapes unusual bytes and cuts long text after 40 bytes, so a long row expression cannot swamp the message.

None of this may change what is accepted. The hint is built only inside the argument of a failing call, and it never chooses a value: `vbase` is still refused when only `Vbase` exists, because guessing would risk wrong case data without an error. The caller of `run_statement` still gets the same boolean results and the same kind of error for the same statements. Letter case is compared with `std::tolower` on `unsigned char`, which needs `<cctype>`.

Tests should pin down a matrix used as a number and a number used as a matrix, each with its kind in the message, and a case slip in both a field and a variable. They should also cover a missing `mpc.` prefix for a value and for a call, an out-of-range index given by name, and the same index given as a literal without the extra text. A column of 2.1 should print as `2.1`, and an empty matrix should be called empty. An undefined name with no near match should keep its present message exactly.

@@ -9,6 +9,7 @@
  */
 #include "import/matpower_code.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 
@@ -42,6 +43,62 @@
 
 bool is_punct(const Token& t, const char* p) { return t.kind == Kind::kPunct && t.text == p; }
 
+// Whether two names are the same but for upper and lower case, which MATLAB tells apart.
+bool same_but_for_case(const std::string& a, const std::string& b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t n = 0; n < a.size(); ++n) {
+    const int in_a = std::tolower(static_cast<unsigned char>(a[n]));
+    const int in_b = std::tolower(static_cast<unsigned char>(b[n]));
+    if (in_a != in_b) return false;
+  }
+  return true;
+}
+
+// The entry of exactly this name, or else the first whose name differs only in case; null if there
+// is neither. For messages alone: a statement never gets its value from a name in another case.
+template <typename Map>
+const typename Map::value_type* find_any_case(const Map& names, const std::string& name) {
+  if (const auto it = names.find(name); it != names.end()) return &*it;
+  for (const auto& entry : names)
+    if (same_but_for_case(entry.first, name)) return &entry;
+  return nullptr;
+}
+
+// The kind of a field's value, with its line where one is recorded.
+std::string described(const Value& v) {
+  std::string text;
+  switch (v.kind) {
+    case Value::kNumber:
+      text = "a number";
+      break;
+    case Value::kString:
+      text = "a string";
+      break;
+    case Value::kMatrix:
+      text = "a matrix";
+      break;
+    case Value::kCells:
+      text = "a cell array";
+      break;
+  }
+  if (v.line > 0) text += " from line " + std::to_string(v.line);
+  return text;
+}
+
+// Ends the message about a name that cannot be used with what the file has instead: the same name
+// as another kind of value, the name in another case, or a field of mpc written without its mpc.
+// Empty if the file has none of these.
+std::string what_the_file_has(const Workspace& w, const std::string& name) {
+  const bool field = name.rfind("mpc.", 0) == 0;
+  if (!field) {
+    if (const auto* variable = find_any_case(w.variables, name))
+      return "; the file has the variable " + shown(variable->first);
+  }
+  const auto* found = find_any_case(w.fields, field ? name : "mpc." + name);
+  if (!found) return "";
+  return "; the file has " + shown(found->first) + ", " + described(found->second);
+}
+
 // A number, or columns of one matrix (every row of each).
 struct Operand {
   bool block = false;
@@ -91,9 +148,11 @@
     auto one = [&]() {
       // Entries are read with unary() because a space may separate them: in [BR_R BR_X] each call
       // stops after one name. A sum such as PD + 1 is therefore not taken as one column number.
+      const std::size_t from = k_;
       const Operand c = unary();
       if (c.block) fail("a column number must be a number");
-      columns.push_back(index_of(c.scalar, m.rows.empty() ? 0 : m.rows.front().size(), name + "'s column"));
+      const std::size_t size = m.rows.empty() ? 0 : m.rows.front().size();
+      columns.push_back(index_of(c.scalar, size, name + "'s column", from));
     };
     if (next_is("[")) {
       ++k_;
@@ -114,23 +173,40 @@
 
   // Takes a row or column number counted from 1 and returns it still counted from 1, so callers
   // subtract 1 to index. With a size of 0 every value is refused, and NaN fails the negated range.
-  std::size_t index_of(double value, std::size_t size, const std::string& what) const {
+  // The number was computed from the tokens [from, k_), which the message quotes.
+  std::size_t index_of(double value, std::size_t size, const std::string& what, std::size_t from) const {
     if (!(value >= 1 && value <= static_cast<double>(size)) || value != std::floor(value))
-      fail(what + " " + shortest_text(value) + " is not one of 1.." + std::to_string(size));
+      fail(what + " " + shortest_text(value) + " is not one of 1.." + std::to_string(size) +
+           (size == 0 ? ", as the matrix is empty" : "") + as_written(from, value));
     return static_cast<std::size_t>(value);
   }
 
+  // The first of 15, 16 and 17 digits that reads back as the same value: 2.1 and not
+  // 2.1000000000000001. Fewer digits would show 10 as 1e+01.
   static std::string shortest_text(double v) {
     char text[32];
-    std::snprintf(text, sizeof text, "%.17g", v);
+    for (int digits = 15; digits <= 17; ++digits) {
+      std::snprintf(text, sizeof text, "%.*g", digits, v);
+      double back = 0.0;
+      if (parse_decimal(text, back) && back == v) break;
+    }
     return text;
+  }
+
+  // Ends the message about a value with the tokens [from, k_) that gave it, such as the name of a
+  // column. Empty if the file writes the number just as the message shows it.
+  std::string as_written(std::size_t from, double value) const {
+    std::string text;
+    for (std::size_t k = from; k < k_; ++k) text += t_[k].text;
+    if (text == shortest_text(value)) return "";
+    return "; the file writes " + shown(text);
   }
 
   // mpc.NAME(ROW, COLUMN) or mpc.NAME(:, COLUMNS), after the name.
   Operand indexed(const std::string& name) {
     const auto it = w_.fields.find(name);
     if (it == w_.fields.end() || it->second.kind != Value::kMatrix)
-      fail(name + " is not a matrix the file has defined by this line");
+      fail(name + " is not a matrix the file has defined by this line" + what_the_file_has(w_, name));
     const Value& m = it->second;
     expect("(");
     Operand out;
@@ -147,9 +223,10 @@
         out.columns.push_back(values);
       }
     } else {
+      const std::size_t from = k_;
       const Operand r = expression();
       if (r.block) fail("a row number must be a number");
-      const std::size_t row = index_of(r.scalar, m.rows.size(), name + "'s row");
+      const std::size_t row = index_of(r.scalar, m.rows.size(), name + "'s row", from);
       expect(",");
       const std::vector<int> cols = column_list(m, name);
       // A row number combined with several columns would give a row, which Operand cannot
@@ -246,7 +323,7 @@
       if (next_is("(")) return indexed(name);
       const auto it = w_.fields.find(name);
       if (it == w_.fields.end() || it->second.kind != Value::kNumber)
-        fail(name + " is not a number the file has defined by this line");
+        fail(name + " is not a number the file has defined by this line" + what_the_file_has(w_, name));
       Operand a;
       a.scalar = it->second.number;
       return a;
@@ -260,7 +337,7 @@
     } else if (const auto it = w_.variables.find(name); it != w_.variables.end()) {
       a.scalar = it->second;
     } else {
-      fail("the file has not defined " + shown(name) + " by this line");
+      fail("the file has not defined " + shown(name) + " by this line" + what_the_file_has(w_, name));
     }
     return a;
   }
@@ -282,7 +359,9 @@
     }
     // Steps back onto the name so that fail() reports the line of the call's name.
     --k_;
-    fail("a call of " + shown(name) + " (only sin, cos, tan, asin, acos, atan, sqrt and abs of numbers are run)");
+    // A matrix written without its mpc. and a variable with a bracket after it end up here too.
+    fail("a call of " + shown(name) + " (only sin, cos, tan, asin, acos, atan, sqrt and abs of numbers are run)" +
+         what_the_file_has(w_, name));
   }
 
   const std::vector<Token>& t_;
@@ -350,7 +429,7 @@
   Evaluator e(t, begin + 1, end, w, path);
   const auto it = w.fields.find(name);
   if (it == w.fields.end() || it->second.kind != Value::kMatrix)
-    e.fail(name + " is not a matrix the file has defined by this line");
+    e.fail(name + " is not a matrix the file has defined by this line" + what_the_file_has(w, name));
   Value& m = it->second;
   e.expect("(");
   e.expect(":");
